Several checks in the data object tests would pass even if the call under test did nothing useful. The missing buyer of an order is read into a variable that already holds Nothing. Refused assignments are judged by their result code alone. The copy, save and delete steps are judged mostly by result codes and row counts, so a wrong stored copy or the wrong deleted order could go unnoticed. These checks should prove the outcome from the order values themselves, and every existing check should stay at least as strict.

The clearest fault is in the check for an order without a buyer. Just before it, `value` is confirmed to be `VT_DISPATCH` with a null `pdispVal`. The same `value` is then passed to `GetAttr` for `Buyer`, and exactly the same two properties are expected. The variable satisfies both expectations before the call is made, so for a call that stores nothing the only thing really tested there is the `S_OK`.

Take a `GetAttr` that answers `S_OK` for `Buyer` and stores nothing. Under the present lines `value` still has type `VT_DISPATCH` and pointer null from the previous read, and the test passes. If the read gets a `Variant` of its own, that variable starts as `VT_EMPTY`, so the same faulty call leaves `VT_EMPTY` behind and the type check fails. A correct call stores a null object pointer and passes in both cases.

The other weak checks have the same character: they look at an answer or a count and not at the effect. `SetAttr` on the foreign key `Customer` must answer `kNotAttribute`, and `SetAttr` on `Code` with a `VT_I8` must answer `DISP_E_BADVARTYPE`. An implementation that changed the order first and refused afterwards would satisfy both. I want to read `Company`, `Code` and the customer's name after each refusal that could have disturbed them.

In the copy test, the comment says that the copy takes over the number 1 with everything else, yet no expectation there supports it. The number is replaced by 3 straight away, and what `SaveObject` stored is judged only by the size 3. A copy that left `Company` and `Code` empty would still be saved as a third row. Reading `Number`, `Company` and `Code` before the new number is set turns the comment into a check, with 1, 10 and "AB" as the expected values.

Two more properties belong to the same step. Setting 3 on the copy must not reach the source, so `first` should still report 1 afterwards. The saved row should also be fetched by its number and its values compared, because the values in the `copy` object say nothing about what was stored. The lookup through `Order(3)` probably goes to the adapter's rows, since it uses the same kind of condition as the lookup of order 1.

For the deletion, suppose orders 1, 2 and 3 exist and `first->Delete()` removes order 2 by mistake. Two rows remain and one deletion is counted, so the present expectations hold. Once orders 2 and 3 are both required to be found, that mistake fails at number 2. Together with the row count of 2, finding both of them also proves that order 1 is the missing one. I prefer this to looking up order 1 and expecting a failure, because how `FindObject` answers for a row that does not exist would still have to be checked.

All these reads need the same three steps: an empty `Variant`, a `GetAttr` call that must succeed, and the value. `NameOf` already does this for `Name`, so I put the steps into a small static helper, `Attr`, and let `NameOf` use it. The helper creates its `Variant` on every call, which rules out leftovers from an earlier read. Clearing `value` by hand before each read would also work, but it is easy to forget, and without it the `Buyer` check passes even when nothing is stored.

`Attr` uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. For that reason I keep the existing `ASSERT_EQ` on the `Buyer` read and only give it a separate variable, so that this check does not get weaker. The helper prints the attribute name on failure, since several attributes are now read through the same line. Where an order is fetched again, I assert that the pointer is set before reading from it, so a missing row ends the test with a failure and not with a null dereference.

There is one more edge in the Nothing case. Nothing for the customer of order 2 only means something if the order really carries a key that matches no customer. An order whose key came back empty would give Nothing too. Reading `Company` as 10 and `Code` as "ZZ" shows that the key is present and only the customer is missing.

I leave the object attribute `Buyer` out of the comparisons on the copy. Whether a copy made without the deep option carries a referenced object in the same way as plain values still has to be checked, and the plain attributes are enough to expose an empty or partial copy. No production code is involved, and each new expectation follows from the fixture's rows or from what the existing comments already state.

@@ -47,9 +47,14 @@
         EXPECT_EQ(customer.vt, VT_DISPATCH);
         ComPtr<IORVDataObject> data;
         EXPECT_EQ(ComPtr<IDispatch>(customer.pdispVal).As(data), S_OK);
-        Variant name;
-        EXPECT_EQ(data->GetAttr(Bstr(u"Name").Get(), &name), S_OK);
-        return Text(name);
+        return Text(Attr(data.Get(), u"Name"));
+    }
+    // Reads one attribute into a VARIANT that starts out empty, so a call that succeeds without
+    // storing anything leaves EMPTY behind and not the result of an earlier read.
+    static Variant Attr(IORVDataObject* object, const char16_t* name) {
+        Variant value;
+        EXPECT_EQ(object->GetAttr(Bstr(name).Get(), &value), S_OK) << orvcom::ToUtf8(name);
+        return value;
     }
 
     // The native object is kept so that tests can wrap it themselves and compare it with what
@@ -93,9 +98,15 @@
     // result with Is Nothing. Null or EMPTY would break that test.
     EXPECT_EQ(value.vt, VT_DISPATCH);
     EXPECT_EQ(value.pdispVal, nullptr);
-    ASSERT_EQ(second->GetAttr(Bstr(u"Buyer").Get(), &value), S_OK);
-    EXPECT_EQ(value.vt, VT_DISPATCH);
-    EXPECT_EQ(value.pdispVal, nullptr);
+    // The buyer is read into a VARIANT of its own: `value` holds Nothing already and would pass
+    // even if the call stored no result.
+    Variant buyer;
+    ASSERT_EQ(second->GetAttr(Bstr(u"Buyer").Get(), &buyer), S_OK);
+    EXPECT_EQ(buyer.vt, VT_DISPATCH);
+    EXPECT_EQ(buyer.pdispVal, nullptr);
+    // The order does carry a key, so it is the customer that is missing and not the key's values.
+    EXPECT_EQ(Attr(second.Get(), u"Company").lVal, 10);
+    EXPECT_EQ(Text(Attr(second.Get(), u"Code")), u"ZZ");
 
     (void)TakeErrorInfo();
     EXPECT_EQ(first->GetAttr(Bstr(u"Nope").Get(), &value), kNotAttribute);
@@ -105,11 +116,17 @@
     // A foreign key can be read by its name but not set by it, so the answer is the same as for an
     // unknown name.
     EXPECT_EQ(first->SetAttr(Bstr(u"Customer").Get(), Variant::I4(1)), kNotAttribute);
+    // A refusal must not have touched the attributes that make up the key.
+    EXPECT_EQ(Attr(first.Get(), u"Company").lVal, 10);
+    EXPECT_EQ(Text(Attr(first.Get(), u"Code")), u"AB");
     Variant wide;
     wide.vt = VT_I8;
     // The attribute exists, but an I8 has no form in the model, so the type is refused and not the
     // name.
     EXPECT_EQ(first->SetAttr(Bstr(u"Code").Get(), wide), DISP_E_BADVARTYPE);
+    // The old code is still there, and the key still leads to the same customer.
+    EXPECT_EQ(Text(Attr(first.Get(), u"Code")), u"AB");
+    EXPECT_EQ(NameOf(Attr(first.Get(), u"Customer")), u"Smith");
     EXPECT_EQ(first->GetAttr(Bstr(u"Number").Get(), nullptr), E_POINTER);
 
     // The same members late bound.
@@ -139,14 +156,32 @@
     EXPECT_EQ(copy->CopyFrom2(orders.Get(), VARIANT_FALSE, VARIANT_TRUE), E_INVALIDARG);  // no data object
     ASSERT_EQ(copy->CopyFrom(first.Get(), VARIANT_FALSE), S_OK);
     // The copy took over the number 1 with everything else, so it gets its own before it is saved.
+    EXPECT_EQ(Attr(copy.Get(), u"Number").lVal, 1);
+    EXPECT_EQ(Attr(copy.Get(), u"Company").lVal, 10);
+    EXPECT_EQ(Text(Attr(copy.Get(), u"Code")), u"AB");
     ASSERT_EQ(copy->SetAttr(Bstr(u"Number").Get(), Variant::I4(3)), S_OK);
+    // Each has values of its own: the source keeps its number.
+    EXPECT_EQ(Attr(first.Get(), u"Number").lVal, 1);
     ASSERT_EQ(copy->SaveObject(), S_OK);
     EXPECT_EQ(Class(u"Order").Rows().size(), 3u);
+    // The count does not tell what was stored, so the new order is fetched by its number.
+    ComPtr<IORVDataObject2> stored = Order(3);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Attr(stored.Get(), u"Number").lVal, 3);
+    EXPECT_EQ(Attr(stored.Get(), u"Company").lVal, 10);
+    EXPECT_EQ(Text(Attr(stored.Get(), u"Code")), u"AB");
     EXPECT_EQ(copy->DeepLoad(), static_cast<HRESULT>(0xA0400BC3u));  // 3011: nothing more to load here
 
     ASSERT_EQ(first->Delete(), S_OK);
     EXPECT_EQ(connection_->Count("Delete Order"), 1u);
     EXPECT_EQ(Class(u"Order").Rows().size(), 2u);
+    // Two rows would also be left if the wrong one had gone. Orders 2 and 3 are both still found,
+    // so the missing one is order 1.
+    for (const int number : {2, 3}) {
+        ComPtr<IORVDataObject2> left = Order(number);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(Attr(left.Get(), u"Number").lVal, number);
+    }
     // The copy must not depend on its source, which is deleted by now. Its native object is
     // fetched through the private interface, and member 0, the Number, still holds 3.
     ORVObject behind;
